Support gray-scale and palette displays in the X11 image code. When the server's default visual has no red, green and blue masks, `PutPixels` currently writes pixel value 0 for every colour, so the whole pushed rectangle comes out in one flat colour. `GrabPixels` likewise returns an all-black image from such a display. Drawing there should show each colour as the closest one the default colormap holds, with a gray display following brightness, and grabbing should return the colours the colormap actually gives. Displays whose visuals have channel masks must behave exactly as they do now.

Both directions of this code build on channel masks. `ToChannel` moves an 8-bit channel to the place its mask gives it, and its first statement returns 0 when the mask is 0. Visuals of the StaticGray, GrayScale, StaticColor and PseudoColor classes have no masks at all, because there a pixel value is an index into a colormap. On such a display `PutPixels` ORs three zeros together for every pixel, so black, white and red all become pixel 0. The window then shows whatever colour cell 0 holds.

`GrabPixels` has the mirror problem. It combines three `FromChannel` results, and `FromChannel` probably treats an absent mask the same way, so each pixel comes back as 0x000000 whatever the screen shows. The surface code pushes its rectangles through `PutPixels` and the site code returns the result of `GrabPixels`, so both drawing and reading back are useless on these displays, and neither reports a failure.

The missing information is the colormap, and Xlib already offers it. `XQueryColors` returns the RGB values of a list of cells in one round trip, and the `map_entries` field of the visual says how many cells there are. I read the cells of the default colormap into a vector of 0x00RRGGBB words indexed by pixel value. An `XColor` holds 16 bits per channel, so I keep the high 8. If the image has any channel mask the vector stays empty, and that emptiness is what selects between the two paths. Using the default colormap matches the rest of `PutPixels`, which works with the default visual and the default GC. The windows themselves probably inherit that colormap too, but that is worth checking where they are created.

The alternative for drawing is `XAllocColor`. It would ask the server for each distinct colour, which costs a round trip each time. It also fails once a PseudoColor map is full, and the allocated cells would need an owner to free them, which two free functions do not have. Choosing the closest existing cell needs no state between calls. Its weakness is that the protocol leaves the values of unallocated cells undefined, so on a sparsely filled PseudoColor map a match may land on a cell that another client changes later. Reading the map again on every push means that the next push at least follows such a change.

Closeness needs a definition that also works for a gray ramp. With equal weights, pure green and pure blue would map to the same gray, although green looks much brighter. I weigh the squared differences 30, 59 and 11 for red, green and blue, which are the usual brightness proportions in percent. On a ramp of grays, the minimum then falls at the colour's weighted brightness. The largest possible distance is 100 times 255 squared, about 6.5 million, so `int` is wide enough.

Take a StaticGray display with 256 evenly spaced levels. Today 0xffffff, 0x00ff00 and 0x000000 all go out as pixel 0. With the palette, white matches cell 255 and black matches cell 0, both at distance 0. Green goes to cell 150, since 0.59 times 255 is about 150.5 and cell 150 is marginally closer than 151. Grabbing that green pixel returns 0x969696, where the present code gives 0.

Searching the palette for each pixel costs up to 256 comparisons on an 8-bit display, which adds up over a full window. Control surfaces mostly consist of runs of a single colour, so I remember the last colour and its cell and search again only when the colour changes. The search also stops at an exact match. A larger cache does not seem justified for displays this rare.

Two edge cases need care. In `GrabPixels`, a pixel value beyond the end of the palette must not index past the vector, so it yields 0, the same black as today. In `PutPixels`, `IsNativeRgb32` requires `red_mask` to be 0xff0000, so a visual without masks already takes the conversion branch. The palette can therefore be read inside that branch, and the direct path for ordinary displays gains no extra request. DirectColor visuals do have masks, so they keep their present treatment.

A test needs a server whose default visual has no masks, such as a virtual one started at depth 8. It should push a few colours that the colormap is known to hold, for example the screen's black and white, and check that they come back unchanged from a grab. A gray server should also show green lighter than blue. On a 24-bit display, a push followed by a grab should still return the same words as before.

@@ -1,6 +1,8 @@
 #include "hosts/x11/X11Image.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -11,7 +13,8 @@
 namespace {
 
 // One channel of 0x00RRGGBB moved into the place a visual's mask gives it,
-// and back; masks wider or narrower than 8 bits are scaled.
+// and back; masks wider or narrower than 8 bits are scaled. An absent mask
+// gives 0: a visual without masks goes through its palette, below.
 unsigned long ToChannel(uint32_t value8, unsigned long mask) {
     if (!mask) return 0;
     const int shift = std::countr_zero(mask);
@@ -28,6 +31,39 @@
     if (bits >= 8) return uint32_t(v >> (bits - 8));
     const unsigned long maxValue = (1ul << bits) - 1;
     return uint32_t((v * 255 + maxValue / 2) / maxValue);
+}
+
+// The default colormap's cells as 0x00RRGGBB, indexed by pixel value, for an
+// image whose visual has no channel masks (gray and palette displays); empty
+// for an image that has them.
+std::vector<uint32_t> ReadPalette(XDisplay* display, int screen, const XImage* image) {
+    if (image->red_mask || image->green_mask || image->blue_mask) return {};
+    std::vector<XColor> cells(static_cast<size_t>(DefaultVisual(display, screen)->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    // An XColor has 16 bits a channel; the high 8 are kept.
+    for (const XColor& c : cells) palette.push_back(raster::Rgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+    return palette;
+}
+
+// The palette cell closest to a colour, the first of equals. The channels
+// weigh as they do in brightness, so that a gray ramp keeps light and dark.
+unsigned long NearestCell(uint32_t rgb, const std::vector<uint32_t>& palette) {
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
+        const int dr = int((rgb >> 16) & 0xff) - int((palette[i] >> 16) & 0xff);
+        const int dg = int((rgb >> 8) & 0xff) - int((palette[i] >> 8) & 0xff);
+        const int db = int(rgb & 0xff) - int(palette[i] & 0xff);
+        const int distance = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool IsNativeRgb32(const XImage* image) {
@@ -57,9 +93,21 @@
         // Another visual: the rectangle converted into a buffer of its own.
         converted.resize(image.pixels.size());
         xi->data = reinterpret_cast<char*>(converted.data());
+        const std::vector<uint32_t> palette = ReadPalette(display, screen, xi);
+        // Colours come in runs, so the last match is kept.
+        uint32_t lastRgb = 0;
+        unsigned long lastCell = NearestCell(lastRgb, palette);
         for (int32_t y = rect.top; y < rect.bottom; ++y)
             for (int32_t x = rect.left; x < rect.right; ++x) {
                 const uint32_t rgb = image.At(x, y);
+                if (!palette.empty()) {
+                    if (rgb != lastRgb) {
+                        lastRgb = rgb;
+                        lastCell = NearestCell(rgb, palette);
+                    }
+                    XPutPixel(xi, x, y, lastCell);
+                    continue;
+                }
                 XPutPixel(xi, x, y,
                           ToChannel((rgb >> 16) & 0xff, xi->red_mask) | ToChannel((rgb >> 8) & 0xff, xi->green_mask) |
                               ToChannel(rgb & 0xff, xi->blue_mask));
@@ -76,9 +124,14 @@
     XImage* xi = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!xi) return {};
     raster::PixelImage out(width, height);
+    const std::vector<uint32_t> palette = ReadPalette(display, DefaultScreen(display), xi);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(xi, x, y);
+            if (!palette.empty()) {
+                out.At(x, y) = p < palette.size() ? palette[p] : 0;
+                continue;
+            }
             out.At(x, y) = (FromChannel(p, xi->red_mask) << 16) | (FromChannel(p, xi->green_mask) << 8) |
                            FromChannel(p, xi->blue_mask);
         }
